Equations in a salvaged DOCX lose their meaning. The characters inside an equation are collected, but its structure is not, so a fraction with a+b over 2 comes out as "a+b2" and x squared as "x2". Brackets and sum or integral signs vanish altogether.

Fractions, superscripts, subscripts, roots, bracketed expressions and large operators should come out as readable one-line text, such as "((a+b)/2)" and "x^2", in the paragraph where the equation stands. Text outside equations must stay as it is, and an equation cut off by damage must still give its surviving characters.

The reader builds each paragraph in `buffer`. Character data goes in whenever `in_text` is set, and a few elements such as line breaks contribute a character of their own. Elements are recognised by local name, so the `m:t` of an equation counts as text just like `w:t`. That is why the letters and digits of an equation arrive today, while nothing says how they belong together.

The cause is that the start-tag chain ends with the branch for `delText`, `instrText` and `Fallback`. A `num`, `den`, `sup` or `rad` element matches nothing and leaves no trace. Brackets and operator signs fare worse: Office Math stores them as attribute values of `begChr`, `endChr` and `chr`, or leaves them out when they are the default, so they never appear as character data at all.

Take "x=" followed by a fraction with "a+b" over "2". The present lines append the three texts in order and give "x=a+b2", which is a different formula. A sum from i=1 to n over x with index i gives "i=1nxi". Both look like plausible text, which is worse than an obvious gap, because a person checking a salvaged document may not notice that anything is wrong.

I want a linear notation that a person can read without a manual: a slash for fractions, a caret and an underscore for scripts, a root sign in front of the radicand, and the real brackets and operators. Emitting markup such as LaTeX would be more exact, but the output is plain paragraphs for ordinary readers, and backslash commands would be noise there.

The main design choice is to write the notation when an element ends, not when it starts. At a start tag I record only the element's local name, the current length of `buffer` and, for a `d` or `nary`, its default characters. At the matching end tag the element's text is known, so I can decide whether it needs parentheses and insert the signs at the recorded position. This also suits damaged input: if the markup stops inside a fraction, its characters are already in `buffer` and no half-open parenthesis is left behind by that fraction.

Because the structure nests, the open elements form a stack, `math`. `oMath` starts it, and the short names `f`, `d`, `e`, `num` and the others are recognised only while the stack is not empty. That matters because matching is by local name: other vocabularies can use a name as short as `f`, VML formulas for one, and outside an equation these must keep having no effect.

Every `e` has to go on the stack, even the base of a superscript, which needs no notation of its own. Otherwise the `</m:e>` of a base nested in a radicand would match the radicand's entry and close it too early. What an `e` means then depends on its parent: under `rad` it is an operand that may need parentheses, and under `d` or `nary` it takes the parent's separator when text already stands before it in that parent.

Parentheses follow one rule. An operand of a single character stays bare and a longer one is enclosed, so "x^2" is bare and an exponent n+1 becomes "x^(n+1)". A numerator or denominator made of digits also stays bare, because the fraction as a whole is always enclosed. That outer pair is necessary: without it, 3 followed by one half would read "31/2" instead of "3(1/2)". To avoid doubling, `group_end` remembers a fraction or bracket pair that covers an operand completely, so an exponent of one half gives "^(1/2)".

With the new lines the first example gives "x=((a+b)/2)". The sum gives "∑_(i=1)^n x_i": the lower limit is longer than one character and is enclosed, the upper limit is bare, and the space comes from the separator of `nary`. A cube root of x+1 becomes "√[3](x+1)", where the square brackets keep the degree from looking like a factor.

The defaults follow the Office Math format. A `d` without properties means round brackets with a vertical bar between its operands, and a `nary` without `chr` is an integral. `read_math_character` replaces a default only when a `val` attribute is present, and an empty value is respected, since that is how an equation says it has no closing bracket. A value of more than one character is ignored: the format allows one character there, and a long value from damaged markup could otherwise be repeated for every operand.

Inserting into the middle of a string moves everything behind the insertion point. For real equations this is trivial, but deeply nested damaged or artificial markup could make the work grow with the square of the input. `close_math_element` therefore leaves elements beyond `kMaxMathDepth` as plain text. They are still pushed and popped, so the outer elements continue to match their own end tags.

The recorded positions are valid only for the current paragraph. When the outermost `</w:p>` moves `buffer` into `out.paragraphs` and clears it, I clear `math` as well, so an equation left open by broken markup cannot put signs into the next paragraph. An end tag closes an entry only when its name equals the top of the stack, so a stray one is ignored as it is now. The signs are in `buffer` before `count_scalars` runs at that point, so they count towards `kMaxDocxTextChars` like any other character.

Callers get the same `DocxText` with different strings for paragraphs that contain such equations. `write_text_docx` and `write_text_txt` receive those strings as ordinary text, so the signs appear in both outputs; the docx one does not rebuild a real equation, and I do not aim for that. One simplification is deliberate: a fraction drawn without a bar, as in a binomial coefficient, is written with a slash too, which still separates its two parts.

Tests should pin the two examples above, "3(1/2)", an exponent that is itself a fraction, a root with and without a degree, and brackets with custom and with empty characters. One case should cut the document inside a denominator and expect the bare characters. Another should place an `f` element outside any `oMath` and expect unchanged text, and a last one should leave an equation open at the end of a paragraph and check that the following paragraph is clean.

@@ -18,6 +18,92 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+constexpr size_t kMaxMathDepth = 64;  // elements nested deeper keep their plain text
+constexpr std::string_view kIntegralSign = "\xE2\x88\xAB";
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+
+// An open element of an equation (oMath) and where its text starts in the paragraph.
+struct MathElement {
+  std::string_view name;
+  size_t start = 0;
+  size_t group_end = 0;  // the end of a fraction or bracket pair that begins at start
+  std::string open, close, separator;
+};
+
+bool is_math_element(std::string_view local) {
+  return local == "f" || local == "num" || local == "den" || local == "sub" || local == "sup" || local == "rad" ||
+         local == "deg" || local == "nary" || local == "d" || local == "e";
+}
+
+// With the characters the format gives an element that names none.
+MathElement open_math_element(std::string_view local, size_t start) {
+  MathElement m;
+  m.name = local;
+  m.start = start;
+  if (local == "d") {
+    m.open = "(";
+    m.close = ")";
+    m.separator = "|";
+  } else if (local == "nary") {
+    m.open = kIntegralSign;
+    m.separator = " ";
+  }
+  return m;
+}
+
+// Takes the bracket, separator or operator that a property names for m; it may be empty.
+void read_math_character(std::string_view local, std::string_view rest, MathElement& m) {
+  std::string* slot = nullptr;
+  if (m.name == "d") {
+    if (local == "begChr") slot = &m.open;
+    if (local == "endChr") slot = &m.close;
+    if (local == "sepChr") slot = &m.separator;
+  } else if (m.name == "nary" && local == "chr") {
+    slot = &m.open;
+  }
+  if (slot == nullptr) return;
+  for (const xml::XmlAttribute& a : xml::parse_xml_attributes(rest)) {
+    if (xml::xml_local_name(a.name) != "val") continue;
+    std::string value = xml::unescape_xml_text(a.value);
+    if (count_scalars(value) <= 1) *slot = std::move(value);
+    return;
+  }
+}
+
+// Closes the innermost element and adds its signs to the text it left in buffer: (a/b), x^2,
+// x_i, a root sign, brackets, an operator. Operands longer than one character get parentheses.
+void close_math_element(std::string& buffer, std::vector<MathElement>& math) {
+  const MathElement m = std::move(math.back());
+  math.pop_back();
+  if (math.empty() || math.size() >= kMaxMathDepth || m.start >= buffer.size()) return;
+  MathElement& parent = math.back();
+  const std::string_view text = std::string_view(buffer).substr(m.start);
+  const bool fraction_part = m.name == "num" || m.name == "den";
+  const bool operand = fraction_part || m.name == "sub" || m.name == "sup" || (m.name == "e" && parent.name == "rad");
+  const bool single = m.group_end == buffer.size() || count_scalars(text) == 1 ||
+                      (fraction_part && text.find_first_not_of("0123456789") == std::string_view::npos);
+  if (m.name == "f" || (operand && !single)) {
+    buffer.insert(m.start, "(");
+    buffer += ')';
+  } else if (m.name == "deg") {
+    buffer.insert(m.start, "[");
+    buffer += ']';
+  } else if (m.name == "d") {
+    buffer.insert(m.start, m.open);
+    buffer += m.close;
+  }
+  std::string_view lead;
+  if (m.name == "den") lead = "/";
+  if (m.name == "sub") lead = "_";
+  if (m.name == "sup") lead = "^";
+  if (m.name == "rad") lead = kRootSign;
+  if (m.name == "nary") lead = m.open;
+  if (m.name == "e" && m.start > parent.start) lead = parent.separator;
+  buffer.insert(m.start, lead);
+  const bool group = m.name == "f" || (m.name == "d" && !m.open.empty() && !m.close.empty());
+  if (group && m.start == parent.start) parent.group_end = buffer.size();
+}
 
 }  // namespace
 
@@ -34,6 +120,7 @@
   uint64_t depth = 0, total = 0, tokens = 0;
   bool in_text = false, capped = false;
   std::vector<std::string_view> skip;
+  std::vector<MathElement> math;  // the open elements of the current equation, outermost first
   for (;;) {
     const xml::XmlToken token = tok.next();
     if (std::holds_alternative<xml::XmlEnd>(token)) break;
@@ -61,6 +148,10 @@
         if (depth > 0) buffer += '\n';
       } else if (local == "delText" || local == "instrText" || local == "Fallback") {
         if (!s->self_closing) skip.push_back(s->name);
+      } else if (local == "oMath" || (!math.empty() && is_math_element(local))) {
+        if (!s->self_closing) math.push_back(open_math_element(local, buffer.size()));
+      } else if (!math.empty()) {
+        read_math_character(local, s->rest, math.back());
       }
     } else if (const auto* e = std::get_if<xml::XmlEndTag>(&token)) {
       const std::string_view local = xml::xml_local_name(e->name);
@@ -70,6 +161,7 @@
           total += count_scalars(buffer);
           out.paragraphs.push_back(std::move(buffer));
           buffer.clear();
+          math.clear();  // its positions were in the old buffer
           if (total >= kMaxDocxTextChars) {
             capped = true;
             break;
@@ -79,6 +171,8 @@
         }
       } else if (local == "t") {
         in_text = false;
+      } else if (!math.empty() && local == math.back().name) {
+        close_math_element(buffer, math);
       }
     } else if (const auto* t = std::get_if<xml::XmlText>(&token)) {
       if (in_text) buffer += xml::unescape_xml_text(t->text);
